GetSelectedCadCom gives up when the pick-first set holds only entities that are not components. If a stray line or dimension is highlighted, the call answers 0 and the user never gets to select anything, although with nothing highlighted they would have been asked. Let the user select whenever the pick-first set yields no component, and answer with the components picked then. The prompt shown in every such request should say that components are wanted instead of the host's general request for objects. A pick-first set that does contain components must keep working without a question.

GetSelectedCadCom has two sources for its answer, the pick-first set (mode "I") and an interactive selection (null mode). The choice between them rests only on whether acedSSGet returns RTNORM. The host returns RTNORM for "I" as soon as the pick-first set selects something, whatever kind of entity that is. Whether any of those entities is a component is decided later, in the loop that calls CustomEntPubFun::GetComId, and by then the interactive route has been passed over.

The result depends on an accident of the screen. With nothing highlighted, the user is asked and can pick a component. With one plain line highlighted, the loop skips the line because its component id is negative, both lists stay empty and the function answers 0. The caller cannot tell this from a user who was asked and declined, and the user sees a command that does nothing.

Take a pick-first set holding one plain line, with a user who would pick the component with id 102 if asked. Under the present lines "I" succeeds, the line is skipped, comIds is empty and the answer is 0 without a prompt. Under the new lines the first pass finds nothing, the user is asked, and the answer is 1 with comIds holding 102 and objIds holding the matching object id.

Now take a pick-first set holding a plain line and the component with id 105. The present lines answer 1 with comIds holding 105. The new lines do the same: the first pass finds that component, so the function returns before any question is put. A mixed selection is a valid way to name components, and I do not want to question the user about the line that came along with it.

The decision therefore has to move from "was something selected" to "was a component found". That means running the same collecting loop on up to two selection sets, so I put the loop into a helper, AppendComponents, which tells whether it added a pair. The member function then reads as two attempts: the pick-first set, and after it the user. The rule that an entity without a component id stays out of both lists moves along with the loop, so the pairs remain aligned in either attempt.

Passing a filter to acedSSGet would be the other obvious way, since "I" would then fail by itself when no component is in the set. The filter tests class names, layers, xdata and similar properties, though, while the code here recognises a component through GetComId. A filter would be a second definition of a component that could drift from the first. By class name it would also let through an entity of a component class that has no id yet, which GetComId reports as -1. Asking GetComId in both attempts keeps one definition.

Two sets also make freeing more delicate. At present a single acedSSFree at the end is enough, because the early return is taken only when no set exists. With two attempts and a return between them, I prefer a small owner, PickedSet, which makes the set in its constructor and frees it in its destructor only if acedSSGet gave one. Both are temporaries within their own expression, so the pick-first copy is already freed before the user is asked. A failed attempt needs no special case, because Ids then gives an empty vector and the loop has nothing to do.

The prompt matters more once this fallback exists. Someone who has a line highlighted and is then asked to "Select objects" has good reason to think they already did. The host's ":$" mode is the null mode with the caller's own two prompts, one for adding and one for removing, so I use it with texts that name components. This also changes the wording for a user who had nothing highlighted, which is intended: the request is the same in both situations, and two wordings for it would be odd.

I ask once and do not repeat the question. If the user picks only plain lines when asked, the answer is 0, as it is today for an interactive selection without components. Looping until a component turns up would trap a user who has none to pick, and in a scripted session it would consume input lines meant for the next command. A cancelled request or a plain Enter likewise gives no set, so the answer is 0 with both lists empty.

One less obvious case is a component in the pick-first set that cannot be opened for read, for example because it is open for write elsewhere. The loop passes over it, as it does now. If it was the only component there, the user is now asked, where the present lines answer 0. I find that acceptable, since the rule remains that a pick-first set yielding no usable component leads to the question. The pick-first set itself is left alone; clearing it would be a side effect that the function does not have today.

Callers need no change. The signature and the meaning of 1 and 0 stay, and both lists are still cleared before anything is selected. The program's tests already expect an answer of 1 in one situation and 0 in another. The 0 should hold even if its pick-first set has only plain entities, provided no component is waiting in the script input; that is probably so, but it is worth checking.

New tests should pin down four things. A pick-first set of one line followed by a scripted pick of a component gives 1 and exactly that pair. The same set followed by Enter gives 0 and two empty lists. A mixed pick-first set gives its component and leaves the script input unread. Finally, qned::OpenSelectionSetCount should be the same before and after each of these calls, since two sets can now be made in a single call and both must be freed.

@@ -3,6 +3,7 @@
  * document manager to open, activate, save and close them. The single instance has no fields:
  * acDocManager is asked on each call which drawings are open, and CSLComponentManager holds the
  * current floor. Drawings are opened through OpenDwgFile and closed through SaveAndClose.
+ * Selected components come from the pick-first set or, when it holds none, from the user.
  */
 #include "FloorPanel/CFloorDwg_Control.h"
 
@@ -18,6 +19,36 @@
 #include "ShapeKinds/CustomEntPubFun.h"
 
 namespace {
+// What the user is asked when adding to the selection and when removing from it.
+const ACHAR* const kComponentPrompts[2] = {"\nSelect components: ", "\nRemove components: "};
+
+// A selection set made by acedSSGet and freed with this object. When nothing was selected there
+// is no set to free.
+class PickedSet {
+public:
+    explicit PickedSet(const ACHAR* mode, const void* pt1 = nullptr)
+    {
+        m_made = acedSSGet(mode, pt1, nullptr, nullptr, m_name) == RTNORM;
+    }
+    ~PickedSet()
+    {
+        if (m_made) acedSSFree(m_name);
+    }
+    PickedSet(const PickedSet&) = delete;
+    PickedSet& operator=(const PickedSet&) = delete;
+
+    // Empty when nothing was selected.
+    std::vector<AcDbObjectId> Ids() const
+    {
+        if (!m_made) return {};
+        return qned::SelectionSetIds(m_name);
+    }
+
+private:
+    ads_name m_name;
+    bool m_made = false;
+};
+
 // After Release the next Instance call makes a new object; pointers handed out before then dangle.
 std::unique_ptr<CFloorDwg_Control>& Slot()
 {
@@ -32,6 +63,25 @@
     CAccessProject_FloorTable table;
     if (table.GetFloorDwgName(floor, path) != 1) return {};
     return path;
+}
+
+// Appends one pair per component entity of the set; true when there was at least one.
+bool AppendComponents(const PickedSet& set, std::vector<int>& comIds, std::vector<AcDbObjectId>& objIds)
+{
+    bool found = false;
+    for (const AcDbObjectId& id : set.Ids()) {
+        AcDbEntity* ent = nullptr;
+        if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) continue;
+        const int comId = CustomEntPubFun::GetComId(ent);
+        ent->close();
+        // Entities without a component id, such as plain lines, are left out of both lists, which
+        // keeps the pairs aligned.
+        if (comId < 0) continue;
+        comIds.push_back(comId);
+        objIds.push_back(id);
+        found = true;
+    }
+    return found;
 }
 }  // namespace
 
@@ -121,23 +171,8 @@
 {
     comIds.clear();
     objIds.clear();
-    ads_name ss;
-    // The user is asked only when the pick-first set gives nothing. When both tries fail there is
-    // no set to free.
-    if (acedSSGet("I", nullptr, nullptr, nullptr, ss) != RTNORM &&
-        acedSSGet(nullptr, nullptr, nullptr, nullptr, ss) != RTNORM)
-        return 0;
-    for (const AcDbObjectId& id : qned::SelectionSetIds(ss)) {
-        AcDbEntity* ent = nullptr;
-        if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) continue;
-        const int comId = CustomEntPubFun::GetComId(ent);
-        ent->close();
-        // Entities without a component id, such as plain lines, are left out of both lists, which
-        // keeps the pairs aligned.
-        if (comId < 0) continue;
-        comIds.push_back(comId);
-        objIds.push_back(id);
-    }
-    acedSSFree(ss);
-    return comIds.empty() ? 0 : 1;
+    if (AppendComponents(PickedSet("I"), comIds, objIds)) return 1;
+    // The user is asked once, both when nothing was picked first and when what was picked holds
+    // no component.
+    return AppendComponents(PickedSet(":$", kComponentPrompts), comIds, objIds) ? 1 : 0;
 }
